The Undock All test docks a single map, so it would still pass if the command stopped after the first one or disturbed maps that already float. It should cover maps docked at two different sites alongside a floating map that must keep its place.

UndockAllFloatsDockedMaps speaks of maps in the plural, but its settings text holds only a [Map_0] section, docked at pgMaster, and it adds one map. After triggering mnuUndockAll it checks that this map is a window, that its site is DockSite::None and that the primary map still draws in the main image. Nothing there tells a command that floats every docked map from one that floats the first and stops, and no numbered map is floating beforehand to show whether such a map is left alone.

I extend this test instead of writing a second one, because the menu trigger and the primary map check apply unchanged to the larger set-up. Map_1 gets a section of its own that docks it at pgMain, so the two docked maps sit in different page controls. Map_2 gets no section and therefore should float by default. DockManager::undockAll is documented as floating every docked window of the list, and floatWindow as leaving a floating window where it is, so these expectations match the intended behaviour.

The preconditions matter as much as the results. If Map_1 never docked, the later isWindow check would pass for the wrong reason, so I assert that its site is pgMain before the trigger. Likewise I assert that Map_2 is a window. I give Map_2 a geometry of its own and read the rectangle back after processing events, because the window system may not grant exactly 140, 110, 420, 260. The comparison afterwards uses the rectangle the window really had.

Take a command that undocks only Map_0. With the present settings the test passes, since Map_0 ends at DockSite::None and no other numbered map exists. With the new settings Map_1 would still report pgMain where None is expected, and the test fails. A command that moved or hid Map_2 also goes unnoticed today, whereas the new visibility and geometry checks catch it.

@@ -456,8 +456,19 @@
 
 TEST_F(TrackMapWindowTest, UndockAllFloatsDockedMaps)
 {
-    start(u"[Map_0]\nDocked=1\nDockSite=pgMaster\n"_s);
-    TfrmCarTracker *map = addMap();
+    // Map_0 and Map_1 dock at different sites; Map_2 has no section of its own and floats.
+    start(u"[Map_0]\nDocked=1\nDockSite=pgMaster\n"
+          u"[Map_1]\nDocked=1\nDockSite=pgMain\n"_s);
+    TfrmCarTracker *map = addMap();
+    TfrmCarTracker *second = addMap();
+    TfrmCarTracker *floating = addMap();
+    ASSERT_TRUE(second && floating);
+    ASSERT_EQ(m_window->docking().siteOf(second), DockSite::pgMain);
+    ASSERT_TRUE(floating->isWindow());
+    floating->setGeometry(140, 110, 420, 260);
+    QApplication::processEvents();
+    // The rectangle the window really got, to compare with after the command.
+    const QRect floatingRect = floating->geometry();
     ASSERT_NE(map, nullptr);
     ASSERT_FALSE(map->isWindow());
     // Triggers the main window's own menu item, so the whole path from the menu to the docked map
@@ -465,6 +476,11 @@
     m_window->menus().item(u"mnuUndockAll"_s)->trigger();
     EXPECT_TRUE(map->isWindow());
     EXPECT_EQ(m_window->docking().siteOf(map), DockSite::None);
+    EXPECT_TRUE(second->isWindow());
+    EXPECT_EQ(m_window->docking().siteOf(second), DockSite::None);
+    // The map that floated already is left where it was.
+    EXPECT_TRUE(floating->isVisible());
+    EXPECT_EQ(floating->geometry(), floatingRect);
     EXPECT_TRUE(m_primary->drawsInMainImage()); // the primary map stays in its panel
 }
 
